In the keyboard form of the load dialog, the list of names can only be walked with the cursor and paging keys, which is slow on a drive with many figures. A typed character should take the cursor to the next name that begins with it, without regard to case, including the accented letters of code page 437 that have both cases. The search should run on past the end to the top and scroll the window when needed. A to C must keep changing the drive, and a character that begins no name should leave the list as it is.

The keyboard loop in chooseByKeys sorts each key into a few cases. A drive letter goes to changeDrive, Esc or Return on an empty list gives up, Return on a filled list answers at.line, and whatever is left goes to moveCursor. A typed letter such as K therefore ends up in moveCursor, which hands it to moved. That function is about cursor and paging keys, so a letter most likely comes back as an unchanged position and the key is simply lost.

With six visible lines, a name far down the list costs many key presses. End and PgDn help only if the user already knows roughly where the name stands. The list also consists of two groups, the .p files followed by the .fig files, each sorted on its own, so even a user who knows the alphabet cannot judge the place of a .fig name by its first letter. Jumping by first letter is what the keyboard form lacks.

The main constraint is that A, B and C already name drives in this loop. I keep the drive test first, so these three letters never start a search, and names beginning with them are still reached with the cursor keys. Letting them do both would make one key sometimes change the drive and sometimes move the cursor, and a drive change reads the whole list anew. That is too much to hang on which names happen to be present.

For the same reason I decide against collecting several typed letters into a prefix. A prefix such as "KA" would need the second letter to be A, which is a drive. A single letter with repetition avoids this: typing K again goes to the next name with K, and the step after the last name leads back to the first. It also needs no extra state in the loop and no rule for when a half-typed prefix expires.

The search is a linear walk in nextNameBeginning, starting one behind the name under the cursor and wrapping with a modulus. A binary search would be wrong here, because the list is two sorted groups and not one. The walk takes at most fileCount steps, and its last step comes back to the current name itself, so a name that is the only match is found again and the cursor stays where it is. For an empty list the loop body does not run, so the modulus by zero cannot occur.

Comparison uses the first character of shown, since that is what the user sees on the line. The text is code page 437, so folding case only for a to z would treat an upper-case and a lower-case umlaut as different letters. foldCase therefore also maps the eight accented letters that have both cases in that code page, through two parallel strings. Both the typed character and the first character of the name go through it. A plain O does not find a name beginning with an O-umlaut, which I accept, because the umlaut key finds it directly.

typedInitial decides which keys count as characters. The logical codes in keys.h run from 1 to 21, with -1 for none, so codes above the space and up to 255 are free of them. driveOfLetter takes "A" to "C" and "a" to "c" from the same key value, so letters probably arrive as their character codes. That other extended keys do not come back as something in the printable range still has to be checked in the key reader.

Once the target index is known, the window has to show it. positionOf leaves the window alone when the name is already visible and only changes the line, which avoids writing the names again for a short jump. Otherwise it puts the name on line 1, unless that would leave empty lines at the bottom. In that case the last full window is used and the line follows from the difference. Since lastFirstVisible can be 0 or less for a short list, the upper bound is raised to at least 1 before clamping.

As an example, take ten names in list order: DREIECK, KEGEL, KUGEL, PRISMA, PYRAMIDE, QUADER, TETRA, WUERFEL, haus.fig, kreuz.fig. The largest useful firstVisible is 10 - 6 + 1 = 5. The cursor stands on line 1 with firstVisible 1. Under the present lines a typed k goes to moveCursor and probably has no effect. Under the new ones the walk starts at index 1, finds KEGEL, and the cursor goes to line 2 with the window unmoved.

A second k finds KUGEL on line 3. A third k finds kreuz.fig at index 9, the tenth name, which lies outside the window of names 1 to 6. The clamp turns 10 into 5, so firstVisible becomes 5 and the line becomes 10 - 5 + 1 = 6. A fourth k wraps round to KEGEL, the second name, which is above the window of 5 to 10. firstVisible becomes 2 and the cursor goes to line 1. Return at that point answers line 1, and together with firstVisible 2 this leads to KEGEL.

The drawing part of moveCursor is exactly what the jump needs as well: set dialog.firstVisible before showFileList, write the names after a scroll, take the cursor off its old line and draw it on the new one. I move that into placeCursor with a rewrite argument, and moveCursor keeps deciding that Home, End and PgUp write the names even without a scroll. Those three keys and the others thus draw the same things in the same order as before. The jump passes false, so it writes names only when the window has moved.

The search also needs the list index of the line under the cursor, and showFileList already computes the same firstVisible + line - 2. I give this one definition, listIndex, and use it in both places, so that the off-by-two between a window counted from 1 and a vector counted from 0 is written once. The header comment then refers to listIndex instead of spelling out the formula, and it also describes what characters do in the keyboard loop.

The callers need no change. load_command.cpp calls chooseFile and receives a line, and firstVisible is kept in step with that line by placeCursor, just as it is after a scroll with the cursor keys. The mouse form gets no search: according to prompt.h, keys typed while a point is requested with a mouse are dropped, so a letter would not reach that loop anyway.

Tests should run the keyboard form with a list like the one above and pin down the sequence of k presses, including the wrap and the window at firstVisible 5. They should also check that upper and lower case give the same result, that an umlaut finds a name in the other case, and that B still changes the drive when names beginning with B exist. A character without a match must leave both line and firstVisible alone, and a list shorter than six names must never scroll. One check of Home without a scroll would confirm that the names are still written again there.

@@ -3,8 +3,9 @@
  * current drive, showFileList writes the names from firstVisible on, and chooseFile runs a
  * keyboard or a mouse loop that answers the chosen line of the window, or 0. Both loops share
  * fileDialog.firstVisible, which counts from 1: it has to be changed before showFileList is
- * called, and the list index behind a line is firstVisible + line - 2. A drive change reads the
- * list anew and puts the window back at the top.
+ * called, and listIndex gives the list index behind a line. A drive change reads the list anew and
+ * puts the window back at the top. In the keyboard loop the letters A to C change the drive; any
+ * other typed character goes to the next name that begins with it.
  */
 #include "dialogs/file_list.h"
 
@@ -40,6 +41,26 @@
   std::string text = cp437(name).substr(0, lineBlanks.size());
   text.resize(lineBlanks.size(), ' ');
   return text;
+}
+
+// The upper case of a code page 437 letter; any other character as it is.
+char foldCase(char letter) {
+  // The accented letters the code page has in both cases, in the same order: c cedilla, u umlaut,
+  // e acute, a umlaut, a ring, ae, o umlaut, n tilde.
+  constexpr std::string_view lower = "\x87\x81\x82\x84\x86\x91\x94\xa4";
+  constexpr std::string_view upper = "\x80\x9a\x90\x8e\x8f\x92\x99\xa5";
+  if ('a' <= letter && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (const std::size_t place = lower.find(letter); place != std::string_view::npos) {
+    return upper[place];
+  }
+  return letter;
+}
+
+// The character a key types, in upper case; nothing for the blank and for the logical codes of
+// the cursor and function keys, which all lie below it.
+std::optional<char> typedInitial(int key) {
+  if (key <= ' ' || key > 0xff) return std::nullopt;
+  return foldCase(static_cast<char>(key));
 }
 
 void addFiles(FileDialogState& dialog, const std::filesystem::path& directory,
@@ -111,6 +132,36 @@
   if (at.firstVisible >= 2) return {1, at.firstVisible - 1};
   if (count > visibleLines) return {visibleLines, count - visibleLines + 1};
   return {std::max(count, 1), 1};
+}
+
+// The index in fileList of the name on a line of the window: firstVisible and line count from 1,
+// the index from 0.
+int listIndex(int firstVisible, int line) {
+  return firstVisible + line - 2;
+}
+
+// The index of the next name behind current that begins with initial (in upper case), going on at
+// the top after the last name. The .p and the .fig files are sorted apart, so every name is
+// looked at. The current name comes last: it is the answer when no other name fits.
+std::optional<int> nextNameBeginning(const Program& program, char initial, int current) {
+  const int count = fileCount(program);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const FileEntry& entry = program.fileDialog.fileList[static_cast<std::size_t>(index)];
+    if (foldCase(entry.shown.front()) == initial) return index;
+  }
+  return std::nullopt;
+}
+
+// Where the cursor stands on the name of this index. The window stays when it shows the name
+// already; otherwise the name comes to line 1, or further down in the last full window.
+ListPosition positionOf(int index, ListPosition at, int last) {
+  const int number = index + 1;
+  if (at.firstVisible <= number && number < at.firstVisible + visibleLines) {
+    return {number - at.firstVisible + 1, at.firstVisible};
+  }
+  const int first = std::clamp(number, 1, std::max(last, 1));
+  return {number - first + 1, first};
 }
 
 // last is below 1 when the list is shorter than the window, so PgDn then changes nothing and End
@@ -147,21 +198,34 @@
   drawCursor(program, at.line);
 }
 
+// Brings the window and the cursor from at to next. The names are written again after a scroll,
+// and with rewrite even when the window has not moved.
+void placeCursor(Program& program, const ListPosition& next, bool rewrite, ListPosition& at) {
+  if (rewrite || next.firstVisible != at.firstVisible) {
+    program.fileDialog.firstVisible = next.firstVisible;
+    showFileList(program);
+  }
+  if (next.line != at.line) {
+    removeCursor(program, at.line);
+    drawCursor(program, next.line);
+  }
+  at = next;
+}
+
 void moveCursor(Program& program, int key, ListPosition& at) {
-  FileDialogState& dialog = program.fileDialog;
   const ListPosition next = moved(key, at, fileCount(program), lastFirstVisible(program));
   // Home, End and PgUp write the names again even when the window has not moved; other keys do so
   // only after a scroll.
-  if (key == key::home || key == key::end || key == key::pageUp ||
-      next.firstVisible != at.firstVisible) {
-    dialog.firstVisible = next.firstVisible;
-    showFileList(program);
-  }
-  if (next.line != at.line) {
-    removeCursor(program, at.line);
-    drawCursor(program, next.line);
-  }
-  at = next;
+  const bool rewrite = key == key::home || key == key::end || key == key::pageUp;
+  placeCursor(program, next, rewrite, at);
+}
+
+// Typing the same character again goes on to the following name; without a match nothing moves.
+void goToInitial(Program& program, char initial, ListPosition& at) {
+  const int current = listIndex(at.firstVisible, at.line);
+  if (const auto index = nextNameBeginning(program, initial, current)) {
+    placeCursor(program, positionOf(*index, at, lastFirstVisible(program)), false, at);
+  }
 }
 
 int chooseByKeys(Program& program) {
@@ -170,8 +234,8 @@
   drawListFrame(program);
   for (;;) {
     const int key = flushAndReadKey(program);
-    // Drive letters are tested first. Return on an empty list counts as giving up, since there is
-    // no name to answer.
+    // Drive letters are tested first, so A, B and C never search for a name. Return on an empty
+    // list counts as giving up, since there is no name to answer.
     if (const int drive = driveOfLetter(key); drive != 0) {
       changeDrive(program, drive, at);
     } else if (key == key::esc || (key == key::enter && fileCount(program) == 0)) {
@@ -179,6 +243,8 @@
       return 0;
     } else if (key == key::enter) {
       return at.line;
+    } else if (const std::optional<char> initial = typedInitial(key)) {
+      goToInitial(program, *initial, at);
     } else {
       moveCursor(program, key, at);
     }
@@ -350,7 +416,7 @@
 void showFileList(Program& program) {
   const FileDialogState& dialog = program.fileDialog;
   for (int line = 1; line <= visibleLines; ++line) {
-    const int index = dialog.firstVisible + line - 2;
+    const int index = listIndex(dialog.firstVisible, line);
     const bool named = index >= 0 && index < fileCount(program);
     showPromptLine(program, line, 1,
                    named ? std::string_view(dialog.fileList[static_cast<std::size_t>(index)].shown)
